With a right-to-left layout direction, TreeList paints its rows for the wrong side. The row background and the full-row selection mark are placed as if the first column began at the left edge of the viewport. Grid lines sit on the wrong side of their columns, and some columns in view get none once the columns are wider than the viewport. Make the row background, full-row mark and grid lines match where the columns really are in either direction, also when scrolled and after the direction changes at run time. Left-to-right painting must stay exactly as it is.

The view paints three things around Qt's own row drawing: a background, the grid lines and a selection mark. All three depend on where the header's sections are in viewport coordinates. The present code works that out in two places, RowRect and DrawGridLines, and both assume that visual section 0 starts at the left edge and that later sections follow to the right.

RowRect returns a rectangle whose left edge is -header()->offset() and whose width is header()->length(). That is right only when the sections grow rightwards. With a right-to-left layout, QHeaderView puts the first section against the right edge of its viewport and lets the others follow leftwards. The left end of all sections together is then the viewport width plus the offset minus the length.

DrawGridLines has the same assumption in three forms. It starts the loop at visualIndexAt(0), which is the section under the leftmost pixel. It puts each line on the last pixel on the section's right side. It also breaks as soon as a line reaches the viewport width, because it expects x to increase from one section to the next. In a right-to-left layout, the section under pixel 0 is the last one in view, and x decreases along the visual order.

A viewport 300 pixels wide with four sections of 100 pixels, not scrolled, shows the effect. From right to left the sections start at x 200, 100, 0 and -100. The present RowRect gives x 0 to 399, while the columns cover -100 to 299. The present loop starts at visual index 2, draws a line at x 99, then finds -1 for the last section and draws nothing more. The boundary between the first two columns gets no line at all.

Columns narrower than the viewport fail more visibly. With two sections of 100 pixels in the same viewport, the columns cover x 100 to 299, but RowRect gives 0 to 199. A row background therefore fills 100 empty pixels on the left and misses the first column entirely. The full-row mark uses the same rectangle and is just as far off. The mark outside full-row mode uses visualRect(index), which Qt already computes for the layout direction, so it needs no correction.

I want the direction handled in one place instead of adding conditions to each painting function. A small file-local class, SectionLayout, takes the header and the viewport width and answers the questions that the painting asks: where the sections begin on the left, which section is the first in view, which pixel closes a section, and whether a pixel lies before or behind the view. RowRect and DrawGridLines then read the same in both directions. Since the class lives in the anonymous namespace, the class declaration in the header stays untouched.

An alternative would be to mirror the painter or the finished rectangles with QStyle::visualRect. Mirroring the painter would also flip what Qt draws between our steps. Mirroring rectangles would work for the row, but the loop's starting section and its break condition would still need their own handling. Asking the header directly is simpler, because sectionViewportPosition already returns the true left edge of a section in both directions.

The side of each grid line needs a decision. From left to right, a section at x 0 that is 100 pixels wide has its line at x 99, on the side where the next section follows. The mirrored choice is the section's leftmost pixel, so I use sectionViewportPosition itself from right to left. The four-section example then yields lines at x 200, 100 and 0, which mirror 99, 199 and 299 exactly. The loop stops at the fourth section, whose line would be at x -100.

Scrolling follows from the same formulas. If the four sections are scrolled by 100 pixels, the left end becomes 300 + 100 - 400, which is 0, and the row covers x 0 to 399. The present code gives -100 to 299. The first section is now just outside the right edge, and visualIndexAt(299) returns visual index 1, so the loop starts at the first column that is really in view.

Sections of width 0 deserve a thought, because the auto-size code gives width 0 to columns marked as hidden for auto-size without hiding their sections. From left to right, such a section's closing pixel coincides with the line of the section before it, or is -1 if it comes first in an unscrolled view. From right to left, the leftmost pixel likewise coincides with the previous line. For a first section of width 0 it equals the viewport width, which IsBeforeView rejects. No stray line appears in either direction.

The direction can also change while the list exists. The setters for the drawing flags request a viewport update themselves, but nothing in the constructor reacts to a change of direction. Qt probably recomputes its geometry at that point, yet I would rather not depend on that leading to a full repaint. An event filter that calls viewport()->update() on QEvent::LayoutDirectionChange is cheap, because update requests are merged. An override of changeEvent would be more usual, but it would need a declaration in the header, so a small QObject owned by the view does the job. A change made for the whole application should arrive at the view as the same event, which is worth confirming.

From left to right, each answer reduces to the present expression: -offset for the left end, visualIndexAt(0) for the start, position plus size minus 1 for the line, and x >= viewportWidth for the break. Callers that switch grid lines or full-row mode therefore get the same pixels as today. The horizontal line along the row's bottom takes its ends from the row rectangle, so it is corrected along with RowRect.

I leave the cells' contents alone. The delegate draws texts and bars, and DrawBar is documented to start at the left edge of its cell. Whether a bar should grow from the other side in a right-to-left list is a separate question about the meaning of the bar, not about where the row is.

A test should set Qt::RightToLeft on a list with a fixed viewport width and known column widths, then check pixels. Two narrow columns pin down the background and the full-row mark, with the empty area on the left left unpainted. Four columns wider than the viewport pin down the lines at x 200, 100 and 0, and a scrolled case pins down the offset. One case should switch the direction after the first paint, and the existing left-to-right checks guard the unchanged side.

@@ -4,9 +4,12 @@
  * vectors that grow on demand, limited to kMaxColumns. Columns beyond that limit are hidden each
  * time the header's section count changes. A header click goes to a sort hook that can be put in,
  * and a message box appears when there is none or it does not handle the click.
+ * The row painting follows the layout direction: from right to left the first column is at the
+ * viewport's right edge, and backgrounds, grid lines and the full-row mark are placed from there.
  */
 #include "ui/lists/tree_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +35,67 @@
   // A column the vector has not grown to reads as false.
   return column >= 0 && static_cast<size_t>(column) < flags.size() && flags[column];
 }
+
+// Where a header's sections lie in the rows under it, in viewport coordinates. From left to right
+// the first section in visual order begins at the viewport's left edge and the others follow to
+// the right; from right to left it begins at the right edge and the others follow to the left.
+class SectionLayout {
+ public:
+  SectionLayout(const QHeaderView& columns, int viewportWidth)
+      : columns_(columns),
+        viewportWidth_(viewportWidth),
+        rightToLeft_(columns.isRightToLeft()) {}
+
+  // The left end of all sections together. Four sections of 100 pixels in a viewport of 300, not
+  // scrolled, have it at x 0 from left to right and at x -100 from right to left.
+  int Left() const {
+    if (rightToLeft_) return viewportWidth_ + columns_.offset() - columns_.length();
+    return -columns_.offset();
+  }
+
+  // The visual index of the section at the viewport edge where the sections begin; 0 when there
+  // is no section at that edge.
+  int FirstVisualInView() const {
+    const int edge = rightToLeft_ ? viewportWidth_ - 1 : 0;
+    return std::max(0, columns_.visualIndexAt(edge));
+  }
+
+  // The section's last pixel on the side where the next section follows. A section at x 0 that is
+  // 100 pixels wide has it at x 99 from left to right and at x 0 from right to left.
+  int EndPixel(int logical) const {
+    const int left = columns_.sectionViewportPosition(logical);
+    return rightToLeft_ ? left : left + columns_.sectionSize(logical) - 1;
+  }
+
+  // Outside the viewport on the side where the sections begin.
+  bool IsBeforeView(int x) const { return rightToLeft_ ? x >= viewportWidth_ : x < 0; }
+
+  // Outside the viewport on the side towards which the sections go on.
+  bool IsBehindView(int x) const { return rightToLeft_ ? x < 0 : x >= viewportWidth_; }
+
+ private:
+  const QHeaderView& columns_;
+  const int viewportWidth_;
+  const bool rightToLeft_;
+};
+
+// Repaints a view's rows when its layout direction changes, since everything painted around the
+// cells then moves to the other side. The view owns it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QAbstractItemView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::LayoutDirectionChange) {
+      view_.viewport()->update();
+    }
+    // The view still handles the event itself.
+    return false;
+  }
+
+ private:
+  QAbstractItemView& view_;
+};
 
 // Qt's own selection colours replaced by the plain ones: the list draws its
 // own mark over the row instead.
@@ -63,6 +127,8 @@
   // Each change in the section count hides every column from kMaxColumns on again.
   connect(columns, &QHeaderView::sectionCountChanged, this,
           [this](int, int count) { HideColumnsBeyondLimit(count); });
+  // A new layout direction changes the drawing just as the setters below do.
+  installEventFilter(new DirectionWatcher(*this));
 }
 
 void TreeList::setGridLines(bool on) {
@@ -127,8 +193,8 @@
 
 void TreeList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
-  // The painted row spans the whole header length, shifted by its scroll offset, not only the
-  // visible cells.
+  // The painted row spans the whole header length, not only the visible cells. It is shifted by
+  // the scroll offset and begins at the side that the layout direction gives.
   const QRect row = RowRect(option.rect);
   FillRowBackground(*painter, row, index);
   const bool selected = selectionModel() && selectionModel()->isSelected(index);
@@ -148,14 +214,17 @@
   if (gridLines_) DrawGridLines(*painter, row);
   const QPalette::ColorGroup group =
       (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-  // In full-row mode the mark covers the whole row; otherwise only this index's cell.
+  // In full-row mode the mark covers the whole row; otherwise only this index's cell. Both
+  // rectangles already follow the layout direction.
   const QRect markRect = fullRowMode_ ? row : visualRect(index);
   DrawSelectionMark(*painter, markRect, option.palette.color(group, QPalette::Highlight),
                     transparentMarking_);
 }
 
 QRect TreeList::RowRect(const QRect& paintedRow) const {
-  return QRect(-header()->offset(), paintedRow.top(), header()->length(), paintedRow.height());
+  // Only the vertical extent comes from the painted row; the header gives the horizontal one.
+  const SectionLayout sections(*header(), viewport()->width());
+  return QRect(sections.Left(), paintedRow.top(), header()->length(), paintedRow.height());
 }
 
 void TreeList::FillRowBackground(QPainter& painter, const QRect& row,
@@ -171,21 +240,23 @@
 
 void TreeList::DrawGridLines(QPainter& painter, const QRect& row) const {
   const QHeaderView& columns = *header();
-  const int viewportWidth = viewport()->width();
+  const SectionLayout sections(columns, viewport()->width());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(GridLineColour(palette().color(QPalette::Base)));
   // Lines follow the visual order from the first section in view, so moved columns get their lines
   // where they are shown; hidden sections are skipped.
-  for (int visual = std::max(0, columns.visualIndexAt(0)); visual < columns.count(); ++visual) {
+  for (int visual = sections.FirstVisualInView(); visual < columns.count(); ++visual) {
     const int logical = columns.logicalIndex(visual);
     if (columns.isSectionHidden(logical)) continue;
-    // A section at x 0 that is 100 pixels wide gets its line at x 99, its last pixel.
-    const int right = columns.sectionViewportPosition(logical) + columns.sectionSize(logical) - 1;
-    // Sections go on rightwards in visual order, so once one ends beyond the viewport no later
-    // line can be seen.
-    if (right >= viewportWidth) break;
-    if (right >= 0) painter.drawLine(right, row.top(), right, row.bottom());
+    // The line closes the section on the side where the next one follows: its right side from
+    // left to right, its left side from right to left.
+    const int x = sections.EndPixel(logical);
+    // Sections go on in one direction in visual order, so once one ends behind the viewport no
+    // later line can be seen.
+    if (sections.IsBehindView(x)) break;
+    // A first section of width 0 has its end just before the viewport and gets no line.
+    if (!sections.IsBeforeView(x)) painter.drawLine(x, row.top(), x, row.bottom());
   }
   // A line along the row's bottom closes every row, whatever columns are shown.
   painter.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
